When the plug-in asks for the time during an Audio Unit render, it gets the host's beat position and tempo but no usable MIDI clock information: the distance to the clock is not filled in and not marked valid. Supply the signed distance in samples to the nearest MIDI clock (24 per quarter note) whenever the host's beat and tempo allow it, so clock-synchronised processing works here too.

When CallHostBeatAndTempo succeeds, the branch in timeRequested copies beat into projectTimeMusic and tempo into info.tempo, then sets TIME_PROJECT_TIME_MUSIC_VALID and TIME_TEMPO_VALID. It leaves samplesToNextClock alone and does not set TIME_CLOCK_VALID, although TimeInfo has both. A plug-in that respects the state bits must therefore treat the clock as unknown, even though beat, tempo and sample rate are enough to work it out.

The calculation belongs in that same branch, because beat and tempo are only meaningful once the call-back has answered. I put the arithmetic in a small helper, samplesToNearestClock, next to the other file-local helpers. The host's own offset to the next beat, which toNextBeat is declared for, looks like an alternative. However, it counts to a beat rather than to a clock, and it depends on a second call-back that a host may not provide. The helper needs info.sampleRate to be filled before this branch runs. That is probably done together with the defaults, but it is worth checking.

The main choice is between the next clock and the nearest one. The field name says next, but TimeInfo follows VST3's ProcessContext, where the value refers to the nearest clock and may be negative. Nearest is also safer numerically. A beat that should fall exactly on a clock can end up a rounding error past it, and rounding up would then report almost a whole clock of distance instead of 0. I therefore take the nearest clock and return a negative value when that clock has already passed.

At 48000 Hz and 120 beats per minute, one clock lasts 48000 * 60 / (120 * 24) = 1000 samples. For beat 1.01 the position is 24.24 clocks, so the nearest clock is number 24 and the result is -240. For beat 1.03 the position is 24.72 clocks, the nearest clock is number 25 and the result is 280. Today this branch gives neither beat a clock distance or the TIME_CLOCK_VALID bit. With the change, both get the bit along with those values, while projectTimeMusic and tempo are copied as before.

Host values cannot be trusted to be sensible, and converting an out-of-range double to int32_t is undefined. A zero, negative, infinite or NaN tempo is refused, and so is a sample rate that is not above 0. A NaN beat, or a tempo so small that the distance exceeds INT32_MAX, fails the final comparison, which is written so that NaN fails as well. In each of these cases the helper returns false, samplesToNextClock keeps its value and the bit stays clear. Negative beats during a pre-roll need no special case, because std::round works on both sides of zero. A test should pin down the two beats above, a beat exactly on a clock giving 0 with the bit set, and a tempo of 0 leaving the bit clear. Any existing check that compares the whole state word should be looked at too, since successful answers now usually carry one more bit.

@@ -12,6 +12,24 @@
 
 float* bufferData(const AudioBufferList& list, UInt32 index) {
     return static_cast<float*>(list.mBuffers[index].mData);
+}
+
+// MIDI clocks in one quarter note, the unit of the host's beat position.
+constexpr double kClocksPerBeat = 24.0;
+
+// Samples from `beat` to the nearest MIDI clock, negative when that clock has already passed. The
+// nearest one, as in VST3, so that a beat a rounding error past a clock gives 0 and not almost a
+// whole clock. False, with `samples` untouched, when the host's values give no distance that an
+// int32 can hold.
+bool samplesToNearestClock(double beat, double tempo, double sampleRate, int32_t& samples) {
+    if (!(tempo > 0.0) || !std::isfinite(tempo) || !(sampleRate > 0.0)) return false;
+    const double clocks = beat * kClocksPerBeat;
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * kClocksPerBeat);
+    const double distance = std::round((std::round(clocks) - clocks) * samplesPerClock);
+    // Written so that NaN (from the beat or an overflow) fails too.
+    if (!(std::fabs(distance) <= static_cast<double>(INT32_MAX))) return false;
+    samples = static_cast<int32_t>(distance);
+    return true;
 }
 
 struct FrameRate {
@@ -164,6 +182,9 @@
         info.projectTimeMusic = beat;
         info.tempo = tempo;
         info.state |= TIME_PROJECT_TIME_MUSIC_VALID | TIME_TEMPO_VALID;
+        // No call-back gives the MIDI clock; it follows from the beat and the tempo.
+        if (samplesToNearestClock(beat, tempo, info.sampleRate, info.samplesToNextClock))
+            info.state |= TIME_CLOCK_VALID;
     }
     UInt32 toNextBeat = 0, denominator = 0;
     Float32 numerator = 0.0f;
